The two crowd benchmarks are meant to be compared, but today that comparison can mislead. The engine side times the destruction of its world, while the plain Detour side stops the clock before it frees its crowd. Neither side shows how many agents got a goal or how far they went, so a faster crowd may simply have done less.

Time just the frames on both sides and report comparable figures for what each crowd did. When level 90 gives no spawn points, firing positions or mesh, end the benchmark with a readable error. Leave plain-side agents with no mesh near their start out of the crowd.

The value of these two benchmarks lies in reading them side by side, so anything timed on one side and not on the other is a defect in the measurement. In the engine loop, `engine::world w(1)` is a local of the loop body. The clock is resumed before the frames and is not paused after them, so the destructor of `w` runs at the closing brace with the clock running. The plain loop pauses first and then calls `dtFreeCrowd`.

What the engine side pays for there is not small in kind. The world owns its objects and its services, so the timed teardown covers the riflemen, the navigation service and very probably the mesh that `nav.build` made for that iteration. None of that belongs to the 600 frames the benchmark claims to measure. The share is fixed per iteration, so it should weigh more heavily on the run with 13 agents, where the frames themselves are cheaper.

The second problem is silence about the work. `set_destination` returns false when it refuses a goal, and the engine loop drops that result. The plain loop ignores what `requestMoveTarget` returns and quietly skips the request when `slot` is negative or `goal_ref` is 0. If 12 of 13 riflemen walk on one side and 13 on the other, both report a time and a frame rate, and nothing tells the reader that the two loads differ.

The third problem is what happens when the ground is missing. `goal_of` takes a remainder by `g.goals.size()`, and `start_of` picks its point in the same way. With an empty list that is a remainder by zero, which is undefined behaviour and in practice usually kills the process. The comment on `squad_ground` already says that neither list may be empty, but that is only a statement, and no code turns it into something a person can act on.

For the timing I want the world to die at a point I choose. An inner block around the body would do it, but it would indent the whole loop once more for the sake of one brace. Holding the world in a `std::unique_ptr` and calling `reset()` between `PauseTiming` and `ResumeTiming` says directly what is meant and mirrors the `dtFreeCrowd` call. I keep a reference named `w`, so the code that creates the riflemen reads as before.

For the work I considered having the benchmark fail whenever fewer than `n` agents receive a goal. I decide against it, because a run with 199 of 200 agents is still informative and a hard failure would hide its time. Plain counters fit better: `walking` is the number of agents given a goal, `moved_m` is the mean distance from the spawn point to the final place, and `left_m` is the mean distance from there to the goal. If all three agree closely between the two benchmarks, the times compare like with like.

Both crowds have to be measured from the same reference points, otherwise the counters would bring in a new difference. I therefore use `start_of` and `goal_of`, the points that were asked for, and not the points snapped to the mesh. The final place comes from `next_position()` on the engine side, which is where the agent stands on the mesh, and from `npos` of the Detour agent on the plain side. Heights are left out, so a vertical offset between an object and the mesh cannot enter the figures.

A small example shows the arithmetic. Take one agent that starts at (10, 0, 0), stands at (13, 2, 4) after the last frame and has its goal at (13, 2, 10). Today the run says nothing about this agent. With the new counters, the offsets of 3 and 4 give 5 metres moved, and 6 metres are left. If it is the only agent with a goal, the output shows `walking` 1, `moved_m` 5 and `left_m` 6.

These distances are straight lines, so an agent that walks around a building shows less than the length of its path. I accept that, because the figures exist to compare two crowds on the same ground and not to describe routes. Summing the path frame by frame would need work inside the timed loop, which would disturb the very thing being measured. When no agent walks, the means are reported as 0, so there is no division by zero.

The outcome is overwritten in each iteration, and the last one is reported. Every iteration begins from the same starts and goals and advances by the same fixed `frame`, so they should all end alike, and averaging over them would add nothing. The positions are read after the clock has been paused and before the crowd or world is freed. That order matters, because the agents are gone once the world is reset.

For missing ground, `squad_ground` gets a text saying why it cannot be used, filled when either list is empty, with the content faults appended. Other faults alone do not stop a run, since `load_level` checks far more than these benchmarks need. Both benchmarks test that text before they touch a point. With zero firing positions, the present code reaches the remainder by zero in `goal_of` for agent 0, while the new code ends the run with "level 90 has no firing positions" followed by the faults.

The mesh needs the same care on the engine side. The plain benchmark already skips with an error when `build_nav_mesh` returns null, but the engine loop ignores the result of `nav.build`, which is false when nothing is walkable. The frames would then run with agents that probably never join a crowd, and the result would look wonderfully fast. The engine loop now calls `SkipWithError` and returns, and the unique pointer frees the world on that path too.

While counting walkers on the plain side I notice that `start_ref` is filled by `findNearestPoly` and then never consulted. If no polygon lies within the search box, `near_start` does not hold a point on the mesh near the spawn point, yet `addAgent` is called with it regardless. Such an agent would distort both the load and the distance figures. Adding it only when `start_ref` is non-zero keeps it out, and the -1 it gets instead follows the same route as the -1 from a full crowd. The engine probably treats such an agent alike, as it joins at the mesh point nearest its object.

No unit test covers this, so the check is to run both benchmarks. On healthy content, `walking` should equal the argument, 13 or 200, on both sides, and the two distance figures should lie close together. The engine's reported time may fall slightly, because teardown no longer counts, so its new figures should not be set against old ones without remembering that. Pointing the loader at a content folder without level 90 should give the error text and not a crash, though whether `navigation_geometry` accepts an empty environment on the way there still has to be checked.

@@ -1,12 +1,21 @@
 // The engine's crowd against plain Detour on the same agents: riflemen on the busiest level's
 // ground (level 90), set off from its spawn points to its firing positions, 10 s of frames per
 // iteration. The engine side is a world frame with its agents; the plain side is dtCrowd::update
-// with the same crowd, avoidance and agent settings.
+// with the same crowd, avoidance and agent settings. Making and freeing either crowd is not timed.
+//
+// Beside the time, each benchmark reports what its crowd did, so that a difference in speed can
+// be told from a difference in work:
+//   walking   agents that were given a goal; equal to the run's argument when all is well
+//   moved_m   mean metres from an agent's spawn point to where it stands after the last frame
+//   left_m    mean metres from that place to its goal
+// Distances are straight lines over the ground, with heights left out.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +37,14 @@
 constexpr float frame = 1.0f / 60;
 constexpr int frames_per_run = 600;
 
-// Read by both benchmarks, so the two crowds walk the same ground. Neither list may be empty,
-// because agents pick their points by a remainder of the list's size.
+// Read by both benchmarks, so the two crowds walk the same ground. Agents pick their points by a
+// remainder of the list's size, so with either list empty `unusable` is set and no agent may be
+// made.
 struct squad_ground {
     engine::nav_geometry geometry;
     engine::nav_build_settings settings;
     std::vector<vec3> starts, goals;  // placed as the level places its environment
+    std::string unusable;             // why there is nothing to walk between; empty when there is
 };
 
 // The level is loaded on the first call and kept for the rest of the process, so references into
@@ -51,6 +62,11 @@
         // they land on the ground the mesh is built from.
         for (const vec3& p : d.environment.array_enemy_pos) s.starts.push_back(at.position + turn * p);
         for (const auto& f : d.environment.firing_positions) s.goals.push_back(at.position + turn * f.position);
+        // Other faults of the content do not matter here as long as there are points to use.
+        if (s.starts.empty() || s.goals.empty()) {
+            s.unusable = s.starts.empty() ? "level 90 has no spawn points" : "level 90 has no firing positions";
+            for (const std::string& fault : faults) s.unusable += "; " + fault;
+        }
         return s;
     }();
     return g;
@@ -65,6 +81,29 @@
                     static_cast<float>(i / static_cast<int>(g.starts.size()) / 5) * 0.8f};
 }
 const vec3& goal_of(const squad_ground& g, int i) { return g.goals[static_cast<std::size_t>(i) % g.goals.size()]; }
+
+float ground_distance(const vec3& a, const vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// What a crowd did in one run, read after its last frame. Both crowds are measured against the
+// points that were asked for, not the mesh points found for them, so the figures compare.
+struct crowd_outcome {
+    int walking = 0;
+    double moved = 0, left = 0;  // metres, summed over the walking agents
+
+    // Agent i was given its goal and stands at `end`.
+    void add(const squad_ground& g, int i, const vec3& end) {
+        ++walking;
+        moved += ground_distance(start_of(g, i), end);
+        left += ground_distance(end, goal_of(g, i));
+    }
+    // The means are 0 when no agent walks.
+    void report(benchmark::State& state) const {
+        const double share = walking > 0 ? 1.0 / walking : 0.0;
+        state.counters["walking"] = walking;
+        state.counters["moved_m"] = moved * share;
+        state.counters["left_m"] = left * share;
+    }
+};
 
 // The agent of the riflemen's template, running as after his first stay in cover.
 const engine::nav_agent& rifleman_agent() {
@@ -82,22 +121,40 @@
     const engine::nav_agent& rifleman = rifleman_agent();  // its world is made before the benchmark's
     const squad_ground& g = level_90();
     const int n = static_cast<int>(state.range(0));
+    if (!g.unusable.empty()) {
+        state.SkipWithError(g.unusable.c_str());
+        return;
+    }
+    crowd_outcome outcome;  // of the last iteration; they all start alike
     for (auto _ : state) {
         // Building the world, the mesh and the agents is kept off the clock.
         state.PauseTiming();
-        engine::world w(1);
+        auto holder = std::make_unique<engine::world>(1);  // lets the world be freed off the clock
+        engine::world& w = *holder;
         auto& nav = w.add_service<engine::navigation>(w);
-        nav.build("level_90", g.geometry, g.settings);
+        if (!nav.build("level_90", g.geometry, g.settings)) {
+            state.SkipWithError("level 90 gives no navigation mesh");
+            return;
+        }
         std::vector<engine::nav_agent*> agents;
         for (int i = 0; i < n; ++i) {
             auto& o = w.create("rifleman_" + std::to_string(i));
             o.set_position(start_of(g, i));
             agents.push_back(&o.add<engine::nav_agent>(rifleman));
         }
-        for (int i = 0; i < n; ++i) agents[static_cast<std::size_t>(i)]->set_destination(goal_of(g, i));
+        std::vector<int> walkers;  // numbers of the agents whose goal was accepted
+        for (int i = 0; i < n; ++i)
+            if (agents[static_cast<std::size_t>(i)]->set_destination(goal_of(g, i))) walkers.push_back(i);
         state.ResumeTiming();
         for (int f = 0; f < frames_per_run; ++f) w.step(frame);
-    }
+        // Reading the places and freeing the world are not timed, as on the plain side.
+        state.PauseTiming();
+        outcome = {};
+        for (int i : walkers) outcome.add(g, i, agents[static_cast<std::size_t>(i)]->next_position());
+        holder.reset();
+        state.ResumeTiming();
+    }
+    outcome.report(state);
     // The rate multiplies by the iterations and divides by the measured time: 10 iterations in 5 s
     // show as 1200 frames per second.
     state.counters["frames"] = benchmark::Counter(frames_per_run, benchmark::Counter::kIsIterationInvariantRate);
@@ -108,6 +165,11 @@
     const engine::nav_agent& a = rifleman_agent();
     const squad_ground& g = level_90();
     const int n = static_cast<int>(state.range(0));
+    if (!g.unusable.empty()) {
+        state.SkipWithError(g.unusable.c_str());
+        return;
+    }
+    crowd_outcome outcome;  // of the last iteration; they all start alike
     std::string error;
     // Built once and shared by every iteration's crowd, so it has to outlive them all.
     engine::nav_detail::nav_mesh_ptr mesh = engine::nav_detail::build_nav_mesh(g.geometry, g.settings, error);
@@ -131,6 +193,7 @@
         avoid.adaptiveDepth = 2;
         crowd->setObstacleAvoidanceParams(0, &avoid);
         const dtNavMeshQuery* query = crowd->getNavMeshQuery();
+        std::vector<int> slots;  // by agent number; -1 for an agent without a goal
         for (int i = 0; i < n; ++i) {
             dtCrowdAgentParams p{};
             p.radius = a.radius;
@@ -148,19 +211,30 @@
             dtPolyRef start_ref = 0, goal_ref = 0;
             query->findNearestPoly(&start.x, extent, &filter, &start_ref, &near_start.x);
             query->findNearestPoly(&goal.x, extent, &filter, &goal_ref, &near_goal.x);
-            int slot = crowd->addAgent(&near_start.x, &p);
-            // A full crowd returns -1 and a goal with no polygon nearby leaves a zero reference;
-            // neither may be given a target.
-            if (slot >= 0 && goal_ref) crowd->requestMoveTarget(slot, goal_ref, &near_goal.x);
+            // A start with no polygon nearby leaves a zero reference and no point to stand on, so
+            // that agent stays out of the crowd.
+            int slot = start_ref ? crowd->addAgent(&near_start.x, &p) : -1;
+            // A full crowd returns -1 too, and a goal with no polygon nearby leaves a zero
+            // reference; none of these may be given a target.
+            const bool walks = slot >= 0 && goal_ref && crowd->requestMoveTarget(slot, goal_ref, &near_goal.x);
+            slots.push_back(walks ? slot : -1);
         }
         state.ResumeTiming();
         for (int f = 0; f < frames_per_run; ++f) crowd->update(frame, nullptr);
-        // Freeing the crowd is not timed, and the clock is started again because the next
-        // iteration begins by pausing it.
-        state.PauseTiming();
+        // Reading the places and freeing the crowd are not timed, and the clock is started again
+        // because the next iteration begins by pausing it.
+        state.PauseTiming();
+        outcome = {};
+        for (int i = 0; i < n; ++i) {
+            const int slot = slots[static_cast<std::size_t>(i)];
+            if (slot < 0) continue;
+            const float* at = crowd->getAgent(slot)->npos;
+            outcome.add(g, i, vec3{at[0], at[1], at[2]});
+        }
         dtFreeCrowd(crowd);
         state.ResumeTiming();
     }
+    outcome.report(state);
     state.counters["frames"] = benchmark::Counter(frames_per_run, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_plain_detour_crowd)->Arg(13)->Arg(200)->Unit(benchmark::kMillisecond);
